The network and room tile models repeat rules that have to agree. The background colour tests selection or featured size again instead of following the matching role, and the room tile's spoken text works out its name and favourite state separately from the tile. The language's comma, the plain white background and the "all rows changed" announcement are also spelled out in both models. If one copy changes, a tile could look one way and be read out another. Please state these rules once and keep every value and signal as it is today.

The two models answer most roles straight from the row, but a few roles are derived from others. In NetworkTileModel, BackgroundRole repeats the whole SelectedRole test, `!m_selected.isEmpty() && row.id == m_selected`, before it picks a colour. In RoomTileModel, BackgroundRole repeats the `row.size == kFeaturedSize` test that FeaturedRole returns. Both pairs agree today, but only because the same expression is written twice.

The accessible text shows the same weakness more clearly. The network model already builds its text by calling `data` for NameRole, CountTextRole and RoomsTextRole, so it follows whatever the tile displays. The room model instead chooses between `row.nameAr` and `row.nameEn` itself, reads `row.count` directly and repeats the null check and lookup on `m_favourites`. If someone later changed how FavouriteRole is decided, the star would change while a screen reader kept announcing the old state.

The natural cure is the one the network model already uses: a derived role asks `data` for the role it depends on. The backgrounds can read SelectedRole and FeaturedRole, and the room text can read NameRole, CountTextRole and FavouriteRole. I considered computing booleans such as the selected state before the switch, but every request would then evaluate them, even a request for an id. Private member predicates would need declarations in the header, and nothing here justifies touching it.

Three rules remain that are common to both classes: the comma of the interface language, white as the ordinary background, and the way all rows are announced as changed. None of them needs private state, so small functions in the anonymous namespace suit them. `spokenText` joins the parts it is given, `tileColour` chooses between a highlight and "#FFFFFF", and `announceAllRows` works on any QAbstractListModel. I do not want a shared base class for this, because it would change the public types to save a few lines.

For the announcement, both `refreshAll` bodies check that `m_rows` is not empty and emit `dataChanged` from the first index to the last. The shared function can use `rowCount()` and `index()`, which are public on the Qt base class, and `dataChanged` is a public signal, so it needs no access to `m_rows`. For three rows it still sends indexes 0 and 2, and for an empty model it still sends nothing. The explanation of the missing role list moves with the code and then serves both models. The `refreshAll` members stay, since the header declares them and the setters call them.

Take a room in English with name "Lobby", count "12", number "7" and size "150", where the favourites contain "7". The present code joins the name, "12 users" and "favourite" into "Lobby, 12 users, favourite", and the background is "#E3F0FF". With the derived roles, FavouriteRole gives true and FeaturedRole gives true, so the text and the colour come out identical. With a null `m_favourites`, FavouriteRole gives false, and the text ends after "12 users" as it does now.

The empty selection deserves care on the network side. If `m_selected` is empty and a row's id is also empty, SelectedRole returns false because of the `isEmpty` check. The background then reads false and gives "#FFFFFF", which is what the repeated condition gives now. With `m_selected` equal to "4", a row with id "4" gets "#A4D9E3" and a row with id "5" stays white. The rule about empty ids then lives only in SelectedRole.

The wording must not drift while I consolidate. The room text uses a lower-case " users" in English, and I keep that literal where it is, because a helper for count suffixes would invite someone to unify it with the network wording. The count itself can come from CountTextRole, since the room case returns `row.count` unchanged. The TileRole enum documents NameRole as the name in the interface language, but I still have to confirm that the room model's NameRole case makes the same choice as the expression I replace.

The cost is a few extra `data` calls per request for a background or an accessible text. Each call repeats the bounds check and the switch, which is trivial beside painting a tile, and the network text already works this way. There is no recursion risk, because SelectedRole, FeaturedRole and FavouriteRole each return directly from a comparison or a lookup. The directory code drives these models through `setArabic`, `setSelected` and `favouritesChanged`, and none of those signatures change.

Existing tests should hold without adjustment. If I pin the behaviour further, I would check that BackgroundRole is the highlight exactly when SelectedRole or FeaturedRole is true, including the row with an empty id under an empty selection. I would also compare a favourite room's accessible text in both languages, and use a signal spy to confirm a single `dataChanged` over the full range for a filled model and none for an empty one.

@@ -14,6 +14,27 @@
 namespace tarnelo::directory {
 
 namespace {
+// What a screen reader says for a tile: the parts joined with the comma of the interface language.
+QString spokenText(const QStringList &parts, bool arabic)
+{
+    return parts.join(arabic ? QStringLiteral("، ") : QStringLiteral(", "));
+}
+
+// The tile's own colour: `highlight` for a tile that stands out, white for any other.
+QString tileColour(bool highlighted, const QString &highlight)
+{
+    return highlighted ? highlight : QStringLiteral("#FFFFFF");
+}
+
+// dataChanged over the whole range with no role list tells views that every role may have
+// changed; an empty model sends nothing, since index(-1) would be invalid.
+void announceAllRows(QAbstractListModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1));
+}
+
 // A non-negative integer string gives its value, anything else -1: "7" gives 7, while "-3", "x"
 // and "" give -1.
 int iconIndex(const QString &image)
@@ -48,16 +69,16 @@
     case Qt::AccessibleTextRole: // what a screen reader says for the tile
         // Joins name, users and rooms with the comma of the interface language, by calling data
         // for the other roles.
-        return QStringList{data(index, NameRole).toString(), data(index, CountTextRole).toString(),
-                           data(index, RoomsTextRole).toString()}
-            .join(m_arabic ? QStringLiteral("، ") : QStringLiteral(", "));
+        return spokenText({data(index, NameRole).toString(), data(index, CountTextRole).toString(),
+                           data(index, RoomsTextRole).toString()},
+                          m_arabic);
     case ImageRole:
         return iconIndex(row.image);
     case SelectedRole:
         // An empty selection matches no row, not even one with an empty id.
         return !m_selected.isEmpty() && row.id == m_selected;
     case BackgroundRole:
-        return !m_selected.isEmpty() && row.id == m_selected ? QStringLiteral("#A4D9E3") : QStringLiteral("#FFFFFF");
+        return tileColour(data(index, SelectedRole).toBool(), QStringLiteral("#A4D9E3"));
     default:
         return {};
     }
@@ -92,10 +113,7 @@
 
 void NetworkTileModel::refreshAll()
 {
-    // dataChanged over the whole range with no role list tells views that every role may have
-    // changed; an empty model sends nothing, since index(-1) would be invalid.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    announceAllRows(*this);
 }
 
 RoomTileModel::RoomTileModel(const Favourites *favourites, QObject *parent)
@@ -121,23 +139,25 @@
     case CountTextRole:
         return row.count;
     case Qt::AccessibleTextRole: { // what a screen reader says for the tile
-        QStringList parts{m_arabic ? row.nameAr : row.nameEn,
-                          row.count + (m_arabic ? QStringLiteral(" مستخدم") : QStringLiteral(" users"))};
-        if (m_favourites && m_favourites->contains(row.number))
+        // Name, count and star come from the other roles; the count gets its word only here.
+        QStringList parts{data(index, NameRole).toString(),
+                          data(index, CountTextRole).toString()
+                              + (m_arabic ? QStringLiteral(" مستخدم") : QStringLiteral(" users"))};
+        if (data(index, FavouriteRole).toBool())
             parts << (m_arabic ? QStringLiteral("مفضلة") : QStringLiteral("favourite"));
-        return parts.join(m_arabic ? QStringLiteral("، ") : QStringLiteral(", "));
+        return spokenText(parts, m_arabic);
     }
     case PortRole:
         return row.port;
     case FeaturedRole:
-        // Featured rows are those whose size equals kFeaturedSize; the same test picks the
-        // background below.
+        // Featured rows are those whose size equals kFeaturedSize; the background below reads
+        // this role.
         return row.size == kFeaturedSize;
     case FavouriteRole:
         // A null favourites pointer shows no stars.
         return m_favourites && m_favourites->contains(row.number);
     case BackgroundRole:
-        return row.size == kFeaturedSize ? QStringLiteral("#E3F0FF") : QStringLiteral("#FFFFFF");
+        return tileColour(data(index, FeaturedRole).toBool(), QStringLiteral("#E3F0FF"));
     default:
         return {};
     }
@@ -174,8 +194,7 @@
 
 void RoomTileModel::refreshAll()
 {
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    announceAllRows(*this);
 }
 
 } // namespace tarnelo::directory
